An app-open ad that passes its four-hour expiry unshown is refused from then on but stays held, so no app-open ad appears again unless something else starts a load. A failed show that uses the ad up leaves the same dead end. Both cases should lead to a fresh request: expiry when the app returns to the foreground, manager or not, or when a show is attempted, and the failed show when it is reported. Extra requests must not cost us a good ad: overlapping answers, failed overlapping loads and late close events should leave the held ad alone.

The controller holds one ad and relies on the close event to ask for the next. That works for an ad that is shown and closed, but not for one that ends any other way. I see two such endings: the ad can outlive its expiry without being shown, or its show can fail. In both, `appOpenAd` keeps pointing at something that is of no further use, and the code around it asks for nothing new.

Expiry is the more likely case. `CanShowAd` requires `NowMs() < expireTime`, so once that moment passes it returns false for good, unless the wall clock is set back. `ShowAd` then logs that the ad is not ready yet, which is misleading, because nothing is on its way. `OnApplicationPause` only asks the manager to show, so a player who comes back the next morning gets no app-open ad on that return or on later ones.

With values: an ad stored at 1,000 ms with the four-hour `TIMEOUT` gets `expireTime` 14,401,000. At 14,400,999 it can still be shown. At 14,401,000 today's `ShowAd` logs the not-ready line and the old ad stays held, and a call an hour later ends the same way. With the change, the call at 14,401,000 logs the same line, then notes the expiry and calls `LoadAd`. The show is still refused, but a later return can find a fresh ad.

I put the expiry test in one file-local helper, `ReplaceExpired`, and call it from two places. `ShowAd` is the natural one, since AdsManager calls it and any other caller benefits too. It is probably not enough alone, because the manager has its own pacing and may refuse a return before it gets as far as `ShowAd`. So `OnApplicationPause` checks as well, after the manager has had its turn. If `ShowAd` has already started a replacement, `LoadAd` has dropped the old ad, and the second check finds nothing held and does nothing.

The foreground check also runs when `AdsManager::instance` is null. Showing is the manager's decision, so without a manager still no ad is shown, but replacing an expired ad needs no such decision. The existing comment says that nothing happens without a manager, so it has to be narrowed to showing.

The helper must not mistake an ad on screen for one that merely aged. An ad shown ten seconds before its expiry can still be open when the app comes back, and calling `LoadAd` then would destroy it under the player. A full-screen ad can be shown only once, so its own `CanShowAd` should answer false after `Show`. I therefore require that answer to be true before treating the ad as expired. A shown ad is left to its close or failure event.

A failed show is handled in the failure listener, which today only logs. I do not want to reload on every failure, because a refusal such as another full-screen ad being open may leave this ad intact. The handler therefore asks for a replacement only if the failed ad is still the held one and its own `CanShowAd` is now false. If the ad has been dropped in the meantime, for instance by `DestroyAd` when memory is low, the failure does not bring one back. There is no loop either, since loading an ad does not show it.

More places that start loads make overlapping requests more likely, and the answer handler copes badly with those. Suppose two loads are outstanding and `failTries` is 0. If the first brings ad A and the second brings ad B, the present code assigns B over A without calling `Destroy` on A, which may even be on screen. If the second fails instead, `failTries` becomes 1 and the retry calls `LoadAd`, which drops the good ad A.

I let the held ad win in both cases. When B arrives while A is held, B is destroyed and A keeps its own `expireTime` and listener. When the second load fails while A is held, `failTries` still becomes 1, but no retry starts. With nothing held, the first and second failures still load again at once and the third still stops. I considered keeping the newest answer instead, but that means destroying A, and the handler cannot tell whether A is on screen. Numbering the requests would need new state in the class, while the public `appOpenAd` already says what matters.

The close event has a related flaw: it calls `LoadAd` whichever ad closed. If a shown ad has been replaced by the time its close is processed, the fresh ad is thrown away unused. The handler should return when a different ad is held. When nothing is held it still loads, so an ad destroyed while open is followed by a new one as it is today. For the comparison the listeners capture a `weak_ptr` to their own ad. A `shared_ptr` there would create a cycle, because the ad presumably stores its listener, and a raw address could be reused by a later ad.

All of this stays on the main thread. The listeners only copy their captures into `EnqueueFor`, and every read of `appOpenAd` happens inside the queued work, after the owner's id has been checked. `ReplaceExpired` runs from `ShowAd` and the pause hook, and the answer to its `LoadAd` is queued too, so `appOpenAd` cannot be filled again halfway through either function.

Tests should use a manual clock. One stores an ad at 1,000 ms, moves to 14,401,000 and checks that `ShowAd` shows nothing and makes exactly one new request; the same move followed by `OnApplicationPause(false)` without a manager should also request once. Others should cover an expired ad that is on screen, a failed show with the ad used up and with it still usable, two overlapping answers with `Destroy` reaching only the later ad, an overlapping failure, and a late close after a replacement. A show one millisecond before expiry should still succeed.

@@ -1,9 +1,10 @@
 /*
- * Keeps one AdMob app-open ad in memory and replaces it after it closes. LoadAd drops the held ad
- * and asks for another; the answer is queued through ThreadDispatcher, then stored with an expiry
- * time and a listener whose close event calls LoadAd again. A return to the foreground goes
- * through AdsManager, and ShowAd shows the ad only while CanShowAd accepts it. Setup and adUnitId
- * must come before the first LoadAd.
+ * Keeps one AdMob app-open ad in memory and replaces it once it can no longer be shown: after it
+ * closes, after a failed show that used it up, and after it expires unshown. LoadAd drops the held
+ * ad and asks for another; the answer is queued through ThreadDispatcher, then stored with an
+ * expiry time and a listener, unless another ad is held by then. A return to the foreground goes
+ * through AdsManager, and ShowAd shows the ad only while CanShowAd accepts it; both ask for a
+ * new ad when the held one has expired. Setup and adUnitId must come before the first LoadAd.
  */
 #include "game/ads/AppOpenAdController.h"
 
@@ -14,6 +15,20 @@
 #include "game/analytics/Analytics.h"
 
 using engine::Log;
+
+namespace {
+
+// Asks for a new ad when the held one has expired without being shown. An ad that was shown may
+// still be on screen: it cannot be shown again, so its own CanShowAd is false, and it is left to
+// its close or failure event.
+void ReplaceExpired(AppOpenAdController& controller, int64_t nowMs) {
+    const auto& held = controller.appOpenAd;
+    if (!held || !held->CanShowAd() || nowMs < controller.expireTime) return;
+    Log::Info("App open ad expired before it was shown.");
+    controller.LoadAd();
+}
+
+}  // namespace
 
 void AppOpenAdController::Setup(sdk::AdMobSdk* sdk, std::shared_ptr<sdk::SdkClock> clock) {
     sdk_ = sdk;
@@ -42,23 +57,36 @@
                 Log::Error("App open ad failed to load an ad with error : " + error->ToString());
                 // The first and second failures load again at once; the third makes failTries 3
                 // and stops. A successful load leaves the count as it is, so the two retries are
-                // shared by all loads.
-                if (++failTries <= 2) LoadAd();
+                // shared by all loads. While an ad is held (an overlapping load brought it) a
+                // failure counts but does not retry, as LoadAd would drop that ad.
+                if (++failTries <= 2 && !appOpenAd) LoadAd();
                 return;
             }
             if (!ad) {
                 Log::Info("App open ad load event fired with null ad and null error.");
                 return;
             }
+            if (appOpenAd) {
+                // Two loads overlapped. The first ad stays, since it may be on screen already.
+                Log::Info("App open ad dropped because another one is already held.");
+                ad->Destroy();
+                return;
+            }
             appOpenAd = ad;
             // Age counts from arrival, not from the request: an ad stored at 1,000 ms expires at
             // 14,401,000 ms with the four-hour TIMEOUT.
             expireTime = NowMs() + TIMEOUT.count();
+            // Tells the listeners whether their ad is still the held one. Weak, because the ad
+            // keeps its listener and would otherwise keep itself alive.
+            std::weak_ptr<sdk::AdMobFullScreenAd> own = ad;
             sdk::AdMobFullScreenListener listener;
-            listener.onAdFullScreenContentClosed = [this, self] {
-                ThreadDispatcher::EnqueueFor(self, [this] {
+            listener.onAdFullScreenContentClosed = [this, self, own] {
+                ThreadDispatcher::EnqueueFor(self, [this, own] {
                     Log::Info("App open ad full screen content closed.");
-                    // The shown ad is still held here; LoadAd destroys it and asks for the next.
+                    // A late close must not cost the ad that has already taken this one's place.
+                    if (appOpenAd && appOpenAd != own.lock()) return;
+                    // The shown ad is usually still held here; LoadAd destroys it and asks for
+                    // the next.
                     LoadAd();
                 });
             };
@@ -74,10 +102,14 @@
                 ThreadDispatcher::EnqueueFor(
                     self, [] { Log::Info("App open ad full screen content opened."); });
             };
-            listener.onAdFullScreenContentFailed = [self](const sdk::AdMobError& failure) {
-                ThreadDispatcher::EnqueueFor(self, [failure] {
+            listener.onAdFullScreenContentFailed = [this, self,
+                                                    own](const sdk::AdMobError& failure) {
+                ThreadDispatcher::EnqueueFor(self, [this, own, failure] {
                     Log::Error("App open ad failed to open full screen content with error : " +
                                failure.ToString());
+                    // No close event follows a failed show, so a used-up ad is replaced here. An
+                    // ad that can still be shown is kept for the next try.
+                    if (appOpenAd && appOpenAd == own.lock() && !appOpenAd->CanShowAd()) LoadAd();
                 });
             };
             listener.onAdImpressionRecorded = [self] {
@@ -94,7 +126,8 @@
 }
 
 bool AppOpenAdController::CanShowAd() const {
-    // Strictly less than: at exactly expireTime the ad is already stale.
+    // Strictly less than: at exactly expireTime the ad is already stale, and from that same
+    // moment ReplaceExpired asks for another.
     return appOpenAd && appOpenAd->CanShowAd() && NowMs() < expireTime;
 }
 
@@ -106,6 +139,8 @@
         return;
     }
     Log::Info("App open ad is not ready yet.");
+    // An expired ad would be refused on later calls too, so its replacement is requested now.
+    ReplaceExpired(*this, NowMs());
 }
 
 void AppOpenAdController::DestroyAd() {
@@ -116,7 +151,11 @@
 }
 
 void AppOpenAdController::OnApplicationPause(bool pauseStatus) {
-    // The manager is asked instead of calling ShowAd directly, and with no manager nothing
-    // happens.
-    if (!pauseStatus && AdsManager::instance) AdsManager::instance->ShowAppOpen();
+    if (pauseStatus) return;
+    // The manager is asked instead of calling ShowAd directly, and with no manager no ad is
+    // shown.
+    if (AdsManager::instance) AdsManager::instance->ShowAppOpen();
+    // The manager may decline before it reaches ShowAd, so the ad's age is checked here as well.
+    // If ShowAd has already asked for a replacement, no ad is held and this does nothing.
+    ReplaceExpired(*this, NowMs());
 }
